The update wizard's file list marks each file with a small icon, but it never says what the icon means, how large the file is, or why a file got a red cross. The reason appears only in the log, which may be hidden and mixes the lines of all files together. When the user rests the mouse on a row, a tooltip should show the file's full name, its size, the meaning of its current mark, and the log messages about that file from the pass or from a refused or incomplete installation. Icons, cell texts, log and message boxes stay as they are.

Today a row carries very little. `downloadPass` creates it from `entry.name` alone, `entryBegins` fills in the date, and `setStateImage` puts an icon on the name cell. The icon is the only sign of how a file ended, and nothing in the row puts it into words. `EntryMark::Failed` is the awkward one, because the same red cross stands for a failed download, an aborted one and a refused file.

The explanation does exist, but it goes elsewhere. `PassView::log` hands each download message to `form.addLog` and forgets which entry was being handled. `refuseFile` and `reportMissingFiles` also know the row or the entry index, yet they write their sentence only to the log. With many entries, the user has to match log lines to rows by reading names. The size in `entry.size` is not put in the row at all.

I want the row itself to answer these questions on hover. A tooltip fits because it needs no space in a small fixed window and leaves the cells alone. A fourth column for the size or the reason would take width from the name, and a long reason would be cut off anyway. Rewriting the state text is no better, because "需要升级" records how the entry compared with the installed file, and that is still worth knowing after the download.

The tooltip is built from parts that arrive at different times: the size when the row is created, the meaning of the mark whenever the icon changes, and messages one at a time. I therefore keep the parts in the name item under three user roles, `SizeRole`, `OutcomeRole` and `NotesRole`, and rebuild the whole tooltip whenever one of them changes. The alternative is a vector of details inside `PassView`, but that object lives only as long as the pass, while the installation still has things to say about the same rows. Data kept in the items also goes away with the rows, so `setRowCount(0)` at the next pass clears it without extra bookkeeping.

The meaning of the mark belongs in `setStateImage`, not in `entryMarked`. The hourglass in `entryBegins`, the final mark in `entryMarked` and the red cross in `refuseFile` all go through that function, so the words cannot drift from the icon. Its `image` is an int and -1 takes the icon off, so `outcomeText` returns an empty string for any value outside the four marks, and an empty part is left out of the tooltip.

For the download messages, `PassView` has to remember the row it is on. `entryBegins` sets `handledRow`, and `log` adds the message to that row as well as to the log. The field starts at -1, so a message that came before any entry would go to the log only. I expect the pass to announce an entry before it downloads it, which is what `PassDisplay` describes, but the check costs nothing.

`refuseFile` serves both the pass and the installation. A file can therefore hold a green tick at the end of the pass and be refused when the user installs. Since `refuseFile` calls `setStateImage` first, the outcome line changes from "已下载并通过校验" to "没有下载完成或未通过校验", and the refusal sentence follows as a message. I build that sentence once, so the log and the tooltip get identical text.

`reportMissingFiles` needs the same treatment, because the wizard stays open afterwards and the user can look through the list. There I add only the message and leave the icon alone. A file that was ticked and has since gone therefore keeps its tick and its line about the download, but the message below says that the upgrade lacks it. Changing icons at that point would be a separate decision. The index in `outcome.missing` is an entry index, and `downloadPass` adds one row per entry in order, so it serves as the row number too.

Take an entry named `data/list.dat` with a size of 1234567, in a locale that groups with commas. Under the present lines its row shows the name, later a date, a state and an icon, and hovering gives nothing. Under the new lines the tooltip starts as `data/list.dat` and "大小：1,234,567 字节". When the entry begins, a third line "正在处理" appears, and a successful download turns that line into "已下载并通过校验". If the file is refused instead, the third line becomes "没有下载完成或未通过校验", and below it stands "data/list.dat文件未通过发布者签名校验，不予安装", the sentence that today reaches only the log.

The size needs some care. `Regional::formatThousands` gives an empty text for 0, so a file of length zero would read "大小： 字节", and it takes a `long long`, whereas `entry.size` is a `std::uint64_t`. For 0 and for values above `INT64_MAX` I use plain digits from `QString::number`. An entry without a size reads "大小：未注明", which is useful in itself, because no file can pass verification without one. The formatted figure goes through `QString::fromLocal8Bit`, since the separator comes in the locale's own encoding.

Qt guesses whether a tooltip is rich text. A name such as `<b>x.dat` would be taken as markup, and part of it would vanish. I do not rely on that guess: the joined lines go through `toHtmlEscaped` and into a paragraph with `white-space:pre`, so the name shows exactly as written, the line breaks hold, and a long name is not folded in the middle.

The cost is small. The tooltip is rebuilt when a row is created, when its mark changes and when a message arrives, not for every block of a transfer, so the throttled progress drawing is unaffected. All the cells of a row get the same text, because the user will point at the icon, the date or the state without thinking about which one holds the help. Cells without an item are skipped, as `setStateImage` already does.

All of this can stay within the implementation. The helpers are free functions, of which the two that touch the list take the `QTableWidget`, and the one new field sits in `PassView`, so the window's declared interface is unchanged. The strings passed to `addLog` and `messageBox` keep their content, which matters for any test that compares the log or the boxes word for word.

A test should run a pass with one file that downloads, one that is current and one that fails, and check that each row's `toolTip()` holds the name, the size and the right outcome line, with the same text in all three columns. It should also check that a failed file's log message appears in its own row and not in its neighbour's. Further cases worth pinning down are a size of 0, a missing size, a name containing `<`, a file refused at installation after it was ticked, and a second pass that starts without the messages of the first.

@@ -89,6 +89,73 @@
     return b;
 }
 
+// What a row's tooltip tells beyond the name, kept as data of the row's name cell: the line with
+// the file's size, the line that puts the state image into words, and the log entries about the
+// file. They go with the row when the list is cleared.
+constexpr int SizeRole = Qt::UserRole;
+constexpr int OutcomeRole = Qt::UserRole + 1;
+constexpr int NotesRole = Qt::UserRole + 2;
+
+QString sizeText(const UpdateEntry& entry)
+{
+    if (!entry.size)
+        return QStringLiteral("大小：未注明");
+    const std::uint64_t size = *entry.size;
+    // formatThousands gives the empty text for 0 and takes a signed number.
+    const QString figure =
+        size == 0 || size > INT64_MAX
+            ? QString::number(size)
+            : QString::fromLocal8Bit(Regional::formatThousands(static_cast<long long>(size)));
+    return QStringLiteral("大小：") + figure + QStringLiteral(" 字节");
+}
+
+// The meaning of a state image; empty for none.
+QString outcomeText(int image)
+{
+    switch (static_cast<EntryMark>(image)) {
+    case EntryMark::Handling:
+        return QStringLiteral("正在处理");
+    case EntryMark::Downloaded:
+        return QStringLiteral("已下载并通过校验");
+    case EntryMark::Failed:
+        return QStringLiteral("没有下载完成或未通过校验");
+    case EntryMark::Current:
+        return QStringLiteral("本地文件不需更新");
+    }
+    return QString();
+}
+
+// Sets one part of a row's tooltip and gives the tooltip, built anew, to every cell of the row.
+void setDetail(QTableWidget* list, int row, int role, const QVariant& value)
+{
+    QTableWidgetItem* nameItem = list->item(row, 0);
+    if (!nameItem)
+        return;
+    nameItem->setData(role, value);
+
+    QStringList lines{nameItem->text()};
+    for (int lineRole : {SizeRole, OutcomeRole}) {
+        const QString line = nameItem->data(lineRole).toString();
+        if (!line.isEmpty())
+            lines += line;
+    }
+    lines += nameItem->data(NotesRole).toStringList();
+    // Escaped, for Qt would take a name holding "<b>" as rich text; "pre" keeps the lines whole.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                        lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (QTableWidgetItem* item = list->item(row, column))
+            item->setToolTip(tip);
+    }
+}
+
+// Adds a log entry about the row's file to its tooltip, below the earlier ones.
+void addNote(QTableWidget* list, int row, const QString& note)
+{
+    if (QTableWidgetItem* nameItem = list->item(row, 0))
+        setDetail(list, row, NotesRole, nameItem->data(NotesRole).toStringList() << note);
+}
+
 // Swallows any exception. It wraps the disconnects in the close and back handlers and in the
 // pass's clean-up, where a throw from a destructor would end the program.
 void ignoreErrors(const std::function<void()>& f)
@@ -148,13 +215,20 @@
         if (pending)
             showProgress();
     }
-    void log(const QString& entry) override { form.addLog(entry); }
+    // The log takes every entry; the row being handled shows its own in its tooltip too.
+    void log(const QString& entry) override
+    {
+        form.addLog(entry);
+        if (handledRow >= 0)
+            addNote(form.ListView_files, handledRow, entry);
+    }
 
     // Read from the box at the moment the pass asks, so an edit made during the pass's waits
     // counts.
     std::string serverAddress() override { return toCp936(form.Edt_url->text()); }
     void entryBegins(std::size_t index, const UpdateEntry& entry) override
     {
+        handledRow = row(index);
         form.setStateImage(row(index), static_cast<int>(EntryMark::Handling));
         form.setSubItem(row(index), 1, fromCp936(entry.dateTime));
     }
@@ -199,6 +273,8 @@
     // Progress that came since the widgets were last brought up to date.
     bool pending = false;
     QElapsedTimer sinceShown;
+    // The row of the entry begun last; -1 before the first.
+    int handledRow = -1;
     PendingMessages messages;
 };
 
@@ -534,8 +610,10 @@
     // One row per entry, in order, which keeps PassView's index-to-row mapping.
     ListView_files->setRowCount(0);
     Gauge_process->setValue(0);
-    for (const UpdateEntry& entry : session_.entries())
+    for (const UpdateEntry& entry : session_.entries()) {
         addRow(fromCp936(entry.name));
+        setDetail(ListView_files, ListView_files->rowCount() - 1, SizeRole, sizeText(entry));
+    }
 
     btn_next->setEnabled(false);
     btn_next->setText(QStringLiteral("正下载文件.."));
@@ -609,7 +687,10 @@
     QString names;
     for (std::size_t i = 0; i < outcome.missing.size(); ++i) {
         const QString name = fromCp936(entries[outcome.missing[i]].name);
-        addLog(name + QStringLiteral("文件没有下载完成并通过校验，升级缺少此文件"));
+        const QString note = name + QStringLiteral("文件没有下载完成并通过校验，升级缺少此文件");
+        addLog(note);
+        // The missing indexes, too, are row numbers.
+        addNote(ListView_files, static_cast<int>(outcome.missing[i]), note);
         // Twelve missing files give twelve log lines, but only ten names in the box, followed by
         // "……共 12 个文件".
         if (i < NamesInBox)
@@ -678,6 +759,8 @@
 {
     if (QTableWidgetItem* item = ListView_files->item(row, 0))
         item->setIcon(image < 0 ? QIcon() : ImageList.value(image));
+    // Here, so that the tooltip's words always go with the image.
+    setDetail(ListView_files, row, OutcomeRole, outcomeText(image));
 }
 
 void TForm_Update::setSubItem(int row, int column, const QString& text)
@@ -689,7 +772,10 @@
 void TForm_Update::refuseFile(int row, const UpdateEntry& entry)
 {
     setStateImage(row, static_cast<int>(EntryMark::Failed));
-    addLog(fromCp936(entry.name) + QStringLiteral("文件未通过发布者签名校验，不予安装"));
+    const QString note =
+        fromCp936(entry.name) + QStringLiteral("文件未通过发布者签名校验，不予安装");
+    addLog(note);
+    addNote(ListView_files, row, note);
 }
 
 void TForm_Update::Button1Click()
